When the parameters editor saves, the flag characters it writes back are listed separately from the step table. A flag step added to the table can therefore be asked and accepted, yet never stored. Saving should follow the table, with the record written today unchanged.

save rereads the record under the lock and then copies the flag characters from the working strings in two separate ways. One loop runs i from 0 to 3 over batch_, and another goes through R::kGrossNetFlag and R::kPluAmountFilter over option_. Both repeat what kSteps already says through kind and flagChar. The comment above kSteps admits the cost: a flag step added there needs a second change in save. Forgetting it raises no error, because the answer simply does not reach the record.

I make save go through kSteps, skip the steps whose flagChar is 0, and write the one character that each remaining step names. The kind chooses both the record field and the working string. Copying batch_ and option_ whole would be shorter, but it would undo changes made meanwhile to characters that have no step, which the present code takes care to avoid. A separate list of saved flags would only move the duplication elsewhere.

The results stay the same for the present flags. batchReportFlags starts at offset 0 and optionFlags at offset 100. With batch flag 2 answered as 1, the present loop writes '1' to byte 1 when i is 1, and the new loop writes the same byte from flagChar 2. Option flag 4 goes to byte 103 both ways. The difference appears with a new batch step whose flagChar is 5: the present loop stops before index 4 and leaves that byte as reread, while the new loop stores the answer. The order of the writes changes, but each one sets a different byte of r before the single file_->write, so the order has no effect.

The skip for flagChar 0 is essential, since subtracting 1 would otherwise give an index far outside the string. The comment above kSteps becomes false and has to change too. I still have to check that the table holds exactly the six flags save names today. A test should change a flag character without a step while the editor is open, save, and expect that character to survive alongside the six edited ones.

@@ -44,8 +44,8 @@
   int flagChar = 0;   // the flag's character (from 1)
 };
 
-// The table order is the order of asking. save names batch flags 1 to 4 and the two option flags
-// by itself, so a flag step added here needs a change there too.
+// The table order is the order of asking. save writes back the character of each step that has a
+// flagChar, so a batch or option flag step added here is stored without a change there.
 constexpr std::array<ParameterStep, 9> kSteps{{
     {StepKind::BatchFlag, 14, 4, 1, FieldKind::Digits, " Imprime reporte de ventas anuales por importe      .  1=SI,  0=NO.", "10", 1},
     {StepKind::BatchFlag, 15, 4, 1, FieldKind::Digits, " Imprime reporte de ventas productividad de meseros .  1=SI,  0=NO.", "10", 2},
@@ -268,14 +268,15 @@
       // beep.
       RecordFile::Lock lock = file_->lock(1);
       Record r = file_->read(1);
-      // The working copy holds 100 characters, but just the four with steps go back; the rest stay
-      // as the record has them now.
-      for (std::uint32_t i = 0; i < 4; ++i) r.setByte(R::batchReportFlags.offset + i, static_cast<std::uint8_t>(batch_[i]));
-      // Copying the whole working string instead would undo changes made meanwhile to the option
-      // characters that have no step here.
-      for (int c : {R::kGrossNetFlag, R::kPluAmountFilter}) {
-        std::uint32_t i = static_cast<std::uint32_t>(c - 1);
-        r.setByte(R::optionFlags.offset + i, static_cast<std::uint8_t>(option_[i]));
+      // Just the flag characters with a step go back. Copying the whole working strings instead
+      // would undo changes made meanwhile to the characters that have no step.
+      for (const ParameterStep& st : kSteps) {
+        if (st.flagChar == 0) continue;  // the step holds no flag
+        const bool isBatch = st.kind == StepKind::BatchFlag;
+        const Field& field = isBatch ? R::batchReportFlags : R::optionFlags;
+        const std::string& flags = isBatch ? batch_ : option_;
+        const std::uint32_t i = static_cast<std::uint32_t>(st.flagChar - 1);
+        r.setByte(field.offset + i, static_cast<std::uint8_t>(flags[i]));
       }
       r.setSingle(R::taxRate, 0, static_cast<float>(percent_));
       r.set(R::classTable, classTable_);
